The suites in this test describe the same thing several times over. Three parameter types hold only a cell and a scheme, each with its own printing, case list and test-name code. The scheme numbers 11 to 14 are spelled out in four lists, and the long diodes are picked as `kCells[2]` and `kCells[3]`, so inserting a cell would silently change what is tested. The hand-derived check of the diode law also covers one cell only. State the cases once, select cells by what they are, and check the law by hand for both the short and the long diodes. Existing test names and checks must stay.

The suites run cells from `kCells` under a coupling scheme. `AgreementCase`, `UniformCase` and `AnalyticCase` are three structs with the same two members, `cell` and `scheme`, and the same stream operator. `DefaultTerminationCase` repeats those two members and adds `adaptive`. Nothing in these types differs except the name, and a reader has to compare them to find that out.

The repetition goes on below each suite. `AgreementCases`, `UniformCases` and `AnalyticCases` are the same loop over `kCells` and a list of schemes, and only the condition on `kind` and the list itself change. Each `INSTANTIATE_TEST_SUITE_P` except the one for `LargeVoltageStep` then carries its own copy of a lambda that joins the cell's name, the word Scheme and the scheme number. The list 11, 12, 13, 14 stands in three of the four builder functions, and the agreement suite has 12, 13, 14. If a scheme were added or dropped, it would be easy to miss one of these.

The more serious weakness is selection by position. `LargeVoltageStep` is instantiated with `kCells[2]` and `kCells[3]`, and `LongDiodeLaw` binds `r2` to `kCells[2]`. Both are right only as long as the table keeps its order. If a cell were inserted ahead of the long diodes, the large-step suite would take the newcomer and lose one of the cells it is meant for, and it would still compile. The law test would fail loudly only if the cell now at that position were a short diode, and then for a confusing reason.

I therefore want the selection to say what it means. A few small predicates on `CellSpec` cover the groups that the suites use: any cell, the uniform layers, the diodes, the short diode and the long diodes. `CellsWhere` returns the cells of the table that a predicate accepts, in table order. The predicates can be plain functions passed by pointer, because none of them captures anything and a template would add nothing here.

On top of that, one `SchemeCase` replaces the three identical structs, and `SchemeCases` pairs the chosen cells with a list of schemes. The full list becomes `kSchemes`. The agreement suite still passes its own list of 12, 13 and 14, since it compares those schemes with the Gummel scheme. Running 11 against its own reference would add solver time and show nothing.

I consider `::testing::Combine` as an alternative, because a cell list and a scheme list are exactly a product. It would turn every parameter into a tuple, so each test body would have to unpack it with `std::get`, and the failure output would print a tuple instead of the present short form. A struct keeps `c.cell` and `c.scheme` as the bodies use them. In the test bodies, only the declared type of the parameter has to change.

`DefaultTerminationCase` needs one more member, the mesh choice. I can derive it from `SchemeCase` and keep only `adaptive` in it. With C++17 the derived struct is still an aggregate, so `{c, adaptive}` initialises the base from an existing `SchemeCase`. The headers already rely on that version of the language, for example through `std::variant`. Its stream operator reads `c.cell.name` and `c.scheme` unchanged, and overload resolution prefers it over the base's operator because it matches exactly.

Test names must not move, because filters and stored results may depend on them. `CaseName` builds the same string as the lambdas do. For a cell named R2 and scheme 12, the present lambda gives `R2Scheme12`, and so does `CaseName`. For the default terminations, R2 under scheme 11 on the adaptive mesh is `R2Scheme11Adaptive` both before and after. The generator wrapper `SchemeCaseName` is an ordinary function, which googletest accepts in place of a lambda. The instantiation prefixes stay as well.

The order of the cases also stays. The present builders loop over cells outside and schemes inside, and `SchemeCases` does the same. For the default terminations, the mesh loop is the innermost one today. Going over the finished scheme cases and then over false and true gives the same sequence. This matters a little because the reference solutions are probably solved once and kept, so the order decides which test pays for them.

Initialisation order needs a thought, since the table holds vectors and is filled at run time. The predicates and `CellsWhere` come after the table in the same file, and googletest evaluates the parameter generators only when it registers the parameterised tests, after static initialisation. The present case functions depend on the table in the same way, so no new hazard arises. A `SchemeCase` holds its own copy of the cell, as the old structs do, so references taken from `GetParam()` live as long as before.

The law test can now follow the table too. At present it checks `DiodeCurrent` against 2.76631e-4, 1.30961e-2 and 0.619666 at 0.3, 0.4 and 0.5 V for `r2` alone. The adaptive-mesh suite and the default-termination suite also measure the mirrored diode against that function. I want the same three numbers checked for each long diode, with the voltage negated for the mirrored one, since the function should give the magnitude for either sign. If the mirrored cell ever fell into another branch of the function, this test would show it without a solve.

The short diode has no such check, although its dark currents are judged against the same function. Its law is simple enough to derive by hand. The product of 1.602e-19 C, 1e-10 cm3/s, 4.82936e19 cm^-6 and 2e-4 cm is 1.54733e-13 A/cm2, which is 1.54733e-10 mA/cm2. At 0.5 V, with 0.0259 V for kT/q, the exponential is 2.42138e8, so the current is 3.74668e-2 mA/cm2. The same arithmetic gives 7.88558e-4 at 0.4 V and 1.78016 at 0.6 V. The numbers carry six digits, so the relative tolerance of 1e-5 that the long diode uses fits here as well.

A loop over selected cells can pass without checking anything when the selection is empty. Both law tests therefore first assert that `CellsWhere` returned at least one cell. For the parameterised suites, recent versions of googletest report a suite that is instantiated with no parameters, but I would not rely on that for a plain `TEST`. Adding the cell's name to each expectation tells which cell disagrees.

No solver call, voltage, step or tolerance changes in the existing suites, so their results should be exactly what they are now. What I would verify after building is that the list of test names is unchanged apart from the new `ShortDiodeLaw` test. That comparison would expose any slip in a predicate that the parameterised suites use or in their loops. A cell added to the table later is then picked up by every suite whose predicate accepts it, wherever in the table it stands.

@@ -108,6 +108,46 @@
     {"R2", Kind::R2, 0.0, {0.3, 0.4, 0.5}},       {"Mirror", Kind::Mirror, 0.0, {-0.4, -0.5, -0.6}},
     {"UniformG1e20", Kind::Uniform, 1e26, {0.0}}, {"UniformG1e26", Kind::Uniform, 1e32, {0.0}},
 };
+
+// The groups of cells that the suites take from the table.
+bool AnyCell(const CellSpec&) { return true; }
+bool IsUniform(const CellSpec& c) { return c.kind == Kind::Uniform; }
+bool IsDiode(const CellSpec& c) { return !IsUniform(c); }
+bool IsShortDiode(const CellSpec& c) { return c.kind == Kind::R1; }
+bool IsLongDiode(const CellSpec& c) { return c.kind == Kind::R2 || c.kind == Kind::Mirror; }
+
+// The cells of the table for which `wanted` holds, in the table's order.
+std::vector<CellSpec> CellsWhere(bool (*wanted)(const CellSpec&)) {
+    std::vector<CellSpec> cells;
+    for (const CellSpec& c : kCells)
+        if (wanted(c)) cells.push_back(c);
+    return cells;
+}
+
+// The coupling schemes: Gummel, lumped, fully coupled and hybrid.
+const std::vector<int> kSchemes = {11, 12, 13, 14};
+
+// A cell solved under a coupling scheme: the parameter of the suites below.
+struct SchemeCase {
+    CellSpec cell;
+    int scheme;
+};
+
+std::ostream& operator<<(std::ostream& os, const SchemeCase& c) { return os << c.cell.name << c.scheme; }
+
+// The cells for which `wanted` holds, each under every one of `schemes`.
+std::vector<SchemeCase> SchemeCases(bool (*wanted)(const CellSpec&), const std::vector<int>& schemes) {
+    std::vector<SchemeCase> cases;
+    for (const CellSpec& c : CellsWhere(wanted))
+        for (int scheme : schemes) cases.push_back({c, scheme});
+    return cases;
+}
+
+// The name of a case in the names of the tests, such as R2Scheme12.
+std::string CaseName(const SchemeCase& c) {
+    return std::string(c.cell.name) + "Scheme" + std::to_string(c.scheme);
+}
+std::string SchemeCaseName(const ::testing::TestParamInfo<SchemeCase>& i) { return CaseName(i.param); }
 
 // The steps of a sweep: scheme 13 moves in 0.01 V, the others in 0.05 V.
 double SweepStep(int scheme) { return scheme == 13 ? 0.01 : 0.05; }
@@ -291,17 +331,10 @@
 // ---------------------------------------------------------------------------------------------
 // Same answers on a fixed mesh
 
-struct AgreementCase {
-    CellSpec cell;
-    int scheme;
-};
-
-std::ostream& operator<<(std::ostream& os, const AgreementCase& c) { return os << c.cell.name << c.scheme; }
-
-class SchemeAgreement : public ::testing::TestWithParam<AgreementCase> {};
+class SchemeAgreement : public ::testing::TestWithParam<SchemeCase> {};
 
 TEST_P(SchemeAgreement, EqualsTheGummelSchemeAtEveryNode) {
-    const AgreementCase& c = GetParam();
+    const SchemeCase& c = GetParam();
     const Solution& reference = Reference(c.cell);
     ASSERT_TRUE(reference.solved) << reference.failure;
     Solver solver(c.cell, c.scheme, false);
@@ -317,30 +350,13 @@
     }
 }
 
-std::vector<AgreementCase> AgreementCases() {
-    std::vector<AgreementCase> cases;
-    for (const CellSpec& c : kCells)
-        if (c.kind != Kind::Uniform)
-            for (int scheme : {12, 13, 14}) cases.push_back({c, scheme});
-    return cases;
-}
-
-INSTANTIATE_TEST_SUITE_P(Cells, SchemeAgreement, ::testing::ValuesIn(AgreementCases()),
-                         [](const ::testing::TestParamInfo<AgreementCase>& i) {
-                             return std::string(i.param.cell.name) + "Scheme" + std::to_string(i.param.scheme);
-                         });
+INSTANTIATE_TEST_SUITE_P(Cells, SchemeAgreement, ::testing::ValuesIn(SchemeCases(IsDiode, {12, 13, 14})),
+                         SchemeCaseName);
 
 // ---------------------------------------------------------------------------------------------
 // The uniform layer without surface recombination
 
-struct UniformCase {
-    CellSpec cell;
-    int scheme;
-};
-
-std::ostream& operator<<(std::ostream& os, const UniformCase& c) { return os << c.cell.name << c.scheme; }
-
-class UniformLayer : public ::testing::TestWithParam<UniformCase> {};
+class UniformLayer : public ::testing::TestWithParam<SchemeCase> {};
 
 // Excess density (m^-3) of the n layer (ND 1e16 cm^-3, K 1e-10 cm3/s) at generation G: with
 // n = n0 + d, p = p0 + d, n p - ni^2 = G/K gives d^2 + (n0 + p0) d = G/K.
@@ -359,7 +375,7 @@
 // n = n0 + d and p = p0 + d at every node. The fully coupled scheme, moving the potential and both
 // densities together, stays on it.
 TEST_P(UniformLayer, GenerationBalancesRecombinationAtEveryNode) {
-    const UniformCase& c = GetParam();
+    const SchemeCase& c = GetParam();
     Solver solver(c.cell, c.scheme, false);
     const Solution run = solver.Sweep(SweepStep(c.scheme));
     ASSERT_TRUE(run.solved) << run.failure;
@@ -382,18 +398,8 @@
     }
 }
 
-std::vector<UniformCase> UniformCases() {
-    std::vector<UniformCase> cases;
-    for (const CellSpec& c : kCells)
-        if (c.kind == Kind::Uniform)
-            for (int scheme : {11, 12, 13, 14}) cases.push_back({c, scheme});
-    return cases;
-}
-
-INSTANTIATE_TEST_SUITE_P(Schemes, UniformLayer, ::testing::ValuesIn(UniformCases()),
-                         [](const ::testing::TestParamInfo<UniformCase>& i) {
-                             return std::string(i.param.cell.name) + "Scheme" + std::to_string(i.param.scheme);
-                         });
+INSTANTIATE_TEST_SUITE_P(Schemes, UniformLayer, ::testing::ValuesIn(SchemeCases(IsUniform, kSchemes)),
+                         SchemeCaseName);
 
 // ---------------------------------------------------------------------------------------------
 // The fully coupled scheme from the estimate of a 0.05 V step
@@ -439,20 +445,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(LongDiode, LargeVoltageStep, ::testing::Values(kCells[2], kCells[3]),
+INSTANTIATE_TEST_SUITE_P(LongDiode, LargeVoltageStep, ::testing::ValuesIn(CellsWhere(IsLongDiode)),
                          [](const ::testing::TestParamInfo<CellSpec>& i) { return std::string(i.param.name); });
 
 // ---------------------------------------------------------------------------------------------
 // The analytic values on the adaptive mesh
 
-struct AnalyticCase {
-    CellSpec cell;
-    int scheme;
-};
-
-std::ostream& operator<<(std::ostream& os, const AnalyticCase& c) { return os << c.cell.name << c.scheme; }
-
-class AdaptiveMeshAnalytic : public ::testing::TestWithParam<AnalyticCase> {
+class AdaptiveMeshAnalytic : public ::testing::TestWithParam<SchemeCase> {
 protected:
     void SetUp() override { savedCell = zonnecel; }
     void TearDown() override { zonnecel = savedCell; }
@@ -476,10 +475,27 @@
 }
 
 TEST(LongDiodeLaw, GivesTheHandDerivedCurrents) {
-    const CellSpec& r2 = kCells[2];
-    EXPECT_NEAR(DiodeCurrent(r2, 0.3) / 2.76631e-4, 1.0, 1e-5);
-    EXPECT_NEAR(DiodeCurrent(r2, 0.4) / 1.30961e-2, 1.0, 1e-5);
-    EXPECT_NEAR(DiodeCurrent(r2, 0.5) / 0.619666, 1.0, 1e-5);
+    const std::vector<CellSpec> cells = CellsWhere(IsLongDiode);
+    ASSERT_FALSE(cells.empty());
+    for (const CellSpec& c : cells) {
+        // The mirrored diode conducts at negative voltages; the law gives the magnitude.
+        const double sign = c.kind == Kind::Mirror ? -1.0 : 1.0;
+        EXPECT_NEAR(DiodeCurrent(c, sign * 0.3) / 2.76631e-4, 1.0, 1e-5) << c.name;
+        EXPECT_NEAR(DiodeCurrent(c, sign * 0.4) / 1.30961e-2, 1.0, 1e-5) << c.name;
+        EXPECT_NEAR(DiodeCurrent(c, sign * 0.5) / 0.619666, 1.0, 1e-5) << c.name;
+    }
+}
+
+// q K ni^2 W = 1.602e-19 C x 1e-10 cm3/s x 4.82936e19 cm^-6 x 2e-4 cm = 1.54733e-10 mA/cm2, times
+// e^(V/kT) - 1 with kT/q 0.0259 V.
+TEST(ShortDiodeLaw, GivesTheHandDerivedCurrents) {
+    const std::vector<CellSpec> cells = CellsWhere(IsShortDiode);
+    ASSERT_FALSE(cells.empty());
+    for (const CellSpec& c : cells) {
+        EXPECT_NEAR(DiodeCurrent(c, 0.4) / 7.88558e-4, 1.0, 1e-5) << c.name;
+        EXPECT_NEAR(DiodeCurrent(c, 0.5) / 3.74668e-2, 1.0, 1e-5) << c.name;
+        EXPECT_NEAR(DiodeCurrent(c, 0.6) / 1.78016, 1.0, 1e-5) << c.name;
+    }
 }
 
 // The uniform layer lit on the adaptive mesh. Every state the iteration reports as solved balances
@@ -488,7 +504,7 @@
 // accumulation layers it builds at the contacts keep the refinement busy, and the hybrid scheme,
 // starting the same way, with it. Such a run may end as a reported failure, never as a wrong
 // state reported solved. The coupled iterations keep the layer neutral.
-void ExpectUniformLayerSolved(const AnalyticCase& c, Solver& solver) {
+void ExpectUniformLayerSolved(const SchemeCase& c, Solver& solver) {
     CalculationVariables& cv = solver.State();
     if (!solver.Start(true)) {
         EXPECT_TRUE(c.scheme == 11 || c.scheme == 14) << solver.run.failure;
@@ -513,7 +529,7 @@
 }
 
 TEST_P(AdaptiveMeshAnalytic, MeetsTheAnalyticValues) {
-    const AnalyticCase& c = GetParam();
+    const SchemeCase& c = GetParam();
     Solver solver(c.cell, c.scheme, true);
     if (c.cell.kind == Kind::Uniform) {
         ExpectUniformLayerSolved(c, solver);
@@ -558,24 +574,13 @@
     EXPECT_EQ(RecalculateIntervals(cv), 0);
 }
 
-std::vector<AnalyticCase> AnalyticCases() {
-    std::vector<AnalyticCase> cases;
-    for (const CellSpec& c : kCells)
-        for (int scheme : {11, 12, 13, 14}) cases.push_back({c, scheme});
-    return cases;
-}
-
-INSTANTIATE_TEST_SUITE_P(Cells, AdaptiveMeshAnalytic, ::testing::ValuesIn(AnalyticCases()),
-                         [](const ::testing::TestParamInfo<AnalyticCase>& i) {
-                             return std::string(i.param.cell.name) + "Scheme" + std::to_string(i.param.scheme);
-                         });
+INSTANTIATE_TEST_SUITE_P(Cells, AdaptiveMeshAnalytic, ::testing::ValuesIn(SchemeCases(AnyCell, kSchemes)),
+                         SchemeCaseName);
 
 // ---------------------------------------------------------------------------------------------
 // The long diode with the default terminations
 
-struct DefaultTerminationCase {
-    CellSpec cell;
-    int scheme;
+struct DefaultTerminationCase : SchemeCase {
     bool adaptive;
 };
 
@@ -603,17 +608,14 @@
 
 std::vector<DefaultTerminationCase> DefaultTerminationCases() {
     std::vector<DefaultTerminationCase> cases;
-    for (const CellSpec& c : kCells)
-        if (c.kind == Kind::R2 || c.kind == Kind::Mirror)
-            for (int scheme : {11, 12, 13, 14})
-                for (bool adaptive : {false, true}) cases.push_back({c, scheme, adaptive});
+    for (const SchemeCase& c : SchemeCases(IsLongDiode, kSchemes))
+        for (bool adaptive : {false, true}) cases.push_back({c, adaptive});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(LongDiode, DefaultTerminations, ::testing::ValuesIn(DefaultTerminationCases()),
                          [](const ::testing::TestParamInfo<DefaultTerminationCase>& i) {
-                             return std::string(i.param.cell.name) + "Scheme" + std::to_string(i.param.scheme) +
-                                    (i.param.adaptive ? "Adaptive" : "Fixed");
+                             return CaseName(i.param) + (i.param.adaptive ? "Adaptive" : "Fixed");
                          });
 
 }  // namespace
